The document encoding tests check that a header's charset beats a meta tag, but say little about what happens when that charset is no use. A server may name an encoding that cannot read the bytes, or a label that nobody knows, while the page or feed itself declares the right one. Please cover those fallbacks, a page with only an XML declaration, a big-endian UTF-16 byte order mark under a wrong header, and a UTF-16 claim in a plain UTF-8 page. Also check that decoded text survives a second decoding under its old declarations, since stale labels must not garble it.

The table states its precedence in one sentence: a byte order mark beats the header, and the header beats a meta tag. The case header_wins_over_meta backs the second half with GBK bytes, a gbk header and a big5 meta tag. That is the easy situation, because the header is right. The neighbouring cases for meta tags and XML declarations pass an empty content type or one without a charset, so there the header has nothing to say.

What these lines leave open is the step between the two: a header that names a charset which turns out to be useless. The contract of decodeDocumentText says that each declared encoding must read every byte, the content type's charset first and then the document's own declaration. A decoder that tried the header, failed, and went straight to guessing would break that contract, and none of the header and meta cases around header_wins_over_meta would notice.

The choice of bytes matters here. Guessing falls back to GB18030, so a GBK page under a bad header would come out right even if its meta tag were ignored, and the case would prove nothing. I therefore use Big5 for most of the fallback cases. The bytes BB 4F C6 57 are 臺灣 in Big5, but GB18030 can also read both pairs, as other characters. The expected text then appears only if the document's own declaration was really used.

The first example is a page with a big5 meta tag, those four bytes and the header "text/html; charset=utf-8". BB cannot start a UTF-8 character, so the header's encoding fails on the first non-ASCII byte and the meta tag has to be tried next. Today the table has no such input and so expects nothing of it; with the new case the result must be the page with 臺灣 in it, and the meta tag left as it was written.

UTF-8 is a special case for the decoder, since valid UTF-8 is accepted whatever is declared. I want one header that fails in a legacy encoding too. The Russian text in windows-1251 does that under a gbk header. Its second word is the five bytes EA ED E8 E3 E0 followed by "<". GB18030 pairs the first four, then finds E0 followed by 3C, which is no valid second byte. The byte FF at the end of the first word is no valid lead byte either. So gbk cannot read every byte, and the windows-1251 meta tag gives Русская книга.

A label can also be unusable without looking at the bytes at all. The contract of encodingForLabel separates labels it does not know from labels it refuses on purpose, such as UTF-7. I take one of each, no-such-thing and utf-7, over the same Big5 page. A further case puts utf-7 in the header and no-such-thing in the meta tag, so no declaration remains and the bytes decide. There GBK bytes are the right choice, because guessing is exactly what should happen, and the result is 中文标题.

A meta tag that says utf-16 needs its own case. If the tag can be found by reading the page as ASCII, the page is not UTF-16, and the contract says that such a claim is read as UTF-8. With UTF-8 bytes for 中文 behind it, the page must come back unchanged. This guards against a decoder that takes the label literally and joins pairs of ASCII bytes into unrelated characters.

Feeds have the same problem with the XML declaration in place of the meta tag. The present case xml_declaration_without_content_type shows that the declaration works when the header is missing. I add a feed served as application/rss+xml with charset=utf-8 whose declaration says big5, so the header must give way. The other addition is an HTML page, served as text/html, that has an XML declaration and no meta tag. The contract names that as the last declaration to consult for HTML. I leave out a page where a meta tag and an XML declaration contradict each other, since that is a separate question of priority and not one of a declaration that fails.

For byte order marks, the neighbouring cases have a UTF-8 mark under a gbk header and a UTF-16LE mark with no content type. The UTF-16BE feed has no mark at all. One case with FE FF at the front and a utf-8 header covers the missing byte order and a wrong header together. The mark must not show up in the result, which is <p>中文</p>.

The last gap concerns text that has already been decoded. Its bytes are UTF-8, but the meta tag inside still says gbk or Shift_JIS, and the content type beside it may still name the old charset. Since valid UTF-8 is to stay as it is whatever is declared, decoding the result again must give the same result. I could add such inputs by hand, but the table already holds each expected text with its content type. A second TEST_P over DocumentEncodingCases checks the property for each case that yields text, including future ones. A refused body has a nullopt and nothing to decode again, so the test returns early for it.

Some comments have to follow. The one on contentType says that cases for a meta tag, an XML declaration or guessing give no charset, which stops being true. It should say that a charset there has to be one that gives way. The comment above the table should state the fallback rule and explain the preference for Big5, or someone may later swap in GBK bytes and weaken the cases without seeing it.

On the lookup side, the fallback probably depends on charsetOfContentType handing over an unknown label unjudged, so that encodingForLabel can turn it down. I pin that with no-such-thing, add the double-quoted form next to the single-quoted one, and check that an empty content type gives an empty charset. These follow from its contract, which promises the unquoted parameter or an empty string when there is none.

@@ -27,8 +27,10 @@
   // "5" is the byte 0x80 and then the digit 5, while "\x805" would be one escape too large for a
   // char.
   std::string bytes;
-  // The header as the server sent it. Cases that test a meta tag, an XML declaration or guessing
-  // give no charset here, as a header charset would outrank the meta tag.
+  // The header as the server sent it. A charset here outranks the document's own declaration as
+  // long as it names a known encoding that reads every byte. So a case for a meta tag, an XML
+  // declaration or guessing gives no charset here, or one that has to give way: a label nobody
+  // knows, or an encoding that the bytes do not fit.
   const char* contentType;
   // nullopt means that the decoder must refuse the bytes, as it does for the PNG and gzip cases,
   // and not return damaged text.
@@ -46,11 +48,26 @@
   EXPECT_EQ(decodeDocumentText(GetParam().bytes, GetParam().contentType), GetParam().text);
 }
 
+// Decoded text is UTF-8, but the meta tag or XML declaration in it still names the old encoding,
+// and so may the header kept beside it. Valid UTF-8 stays as it is whatever is declared, so
+// decoding the text once more under those stale labels must give the same text.
+TEST_P(DocumentEncodingCases, DecodedTextIsReadAsItself) {
+  const std::optional<std::string>& text = GetParam().text;
+  // A refused body leaves no text to decode again.
+  if (!text.has_value()) return;
+  EXPECT_EQ(decodeDocumentText(*text, GetParam().contentType), text);
+}
+
 // A byte order mark beats the header, and the header beats a meta tag. Bytes that are valid UTF-8
 // stay UTF-8 even under a Latin-1 or GB2312 label, and text labelled UTF-8 that is really Latin-1
 // is still read as Latin-1. One bad byte in long UTF-8 text becomes U+FFFD and does not change the
 // encoding. With nothing declared, the bytes decide: one case comes out as Chinese, another as
 // French. Labels are widened too: 0x93 under ISO-8859-1 gives the curly quote of windows-1252.
+//
+// A declaration counts only when its label is known and its encoding reads every byte. Otherwise
+// it gives way: the header to the document's own declaration, and that to guessing. Most cases
+// for this use Big5 bytes, because GBK bytes would come out right by guessing alone and so would
+// not show that the document's declaration was read.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentEncodingCases,
     ::testing::Values(
@@ -82,6 +99,22 @@
                    "text/html; charset=ISO-8859-1", "<p>“Quoted” €5 café</p>"},
         DecodeCase{"header_wins_over_meta", "<meta charset=big5><p>\xD6\xD0\xCE\xC4</p>", "text/html; charset=gbk",
                    "<meta charset=big5><p>中文</p>"},
+        DecodeCase{"header_utf8_that_is_wrong_gives_way_to_meta", "<meta charset=\"big5\"><p>\xBBO\xC6W</p>",
+                   "text/html; charset=utf-8", "<meta charset=\"big5\"><p>臺灣</p>"},
+        // The last 0xE0 is followed by "<", which cannot be the second byte of a GBK character.
+        DecodeCase{"header_gbk_that_cannot_read_the_bytes_gives_way_to_meta",
+                   "<meta charset=\"windows-1251\"><p>\xD0\xF3\xF1\xF1\xEA\xE0\xFF \xEA\xED\xE8\xE3\xE0</p>",
+                   "text/html; charset=gbk", "<meta charset=\"windows-1251\"><p>Русская книга</p>"},
+        DecodeCase{"header_label_that_is_unknown_gives_way_to_meta", "<meta charset=\"big5\"><p>\xBBO\xC6W</p>",
+                   "text/html; charset=no-such-thing", "<meta charset=\"big5\"><p>臺灣</p>"},
+        DecodeCase{"header_label_that_is_refused_gives_way_to_meta", "<meta charset=\"big5\"><p>\xBBO\xC6W</p>",
+                   "text/html; charset=utf-7", "<meta charset=\"big5\"><p>臺灣</p>"},
+        DecodeCase{"no_usable_label_leaves_the_bytes_to_decide",
+                   "<meta charset=\"no-such-thing\"><p>\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2</p>",
+                   "text/html; charset=utf-7", "<meta charset=\"no-such-thing\"><p>中文标题</p>"},
+        // A meta tag that can be read as ASCII is proof that the page is not UTF-16.
+        DecodeCase{"utf16_in_a_meta_tag_is_not_believed", "<meta charset=\"utf-16\"><p>中文</p>", "text/html",
+                   "<meta charset=\"utf-16\"><p>中文</p>"},
         DecodeCase{"meta_in_a_comment_is_not_read",
                    "<!-- <meta charset=\"big5\"> --><meta charset=\"gbk\"><p>\xD6\xD0\xCE\xC4</p>", "",
                    "<!-- <meta charset=\"big5\"> --><meta charset=\"gbk\"><p>中文</p>"},
@@ -100,6 +133,14 @@
         DecodeCase{"xml_declaration_without_content_type",
                    "<?xml version='1.0' encoding='big5' ?><feed><title>\xBBO\xC6W</title></feed>", "",
                    "<?xml version='1.0' encoding='big5' ?><feed><title>臺灣</title></feed>"},
+        DecodeCase{"header_utf8_that_is_wrong_gives_way_to_xml_declaration",
+                   "<?xml version=\"1.0\" encoding=\"big5\"?><rss><title>\xBBO\xC6W</title></rss>",
+                   "application/rss+xml; charset=utf-8",
+                   "<?xml version=\"1.0\" encoding=\"big5\"?><rss><title>臺灣</title></rss>"},
+        DecodeCase{"xml_declaration_of_a_page_without_meta",
+                   "<?xml version=\"1.0\" encoding=\"big5\"?><html><body><p>\xBBO\xC6W</p></body></html>",
+                   "text/html",
+                   "<?xml version=\"1.0\" encoding=\"big5\"?><html><body><p>臺灣</p></body></html>"},
         DecodeCase{"utf8_labelled_latin1_by_its_server", "<p>中文 “引号”</p>", "text/xml; charset=ISO-8859-1",
                    "<p>中文 “引号”</p>"},
         DecodeCase{"utf8_labelled_gb2312_by_its_meta", "<meta charset=gb2312><p>中文</p>", "",
@@ -115,6 +156,9 @@
                    "<p>naïve café</p>"},
         DecodeCase{"utf8_byte_order_mark", "\xEF\xBB\xBF<p>中文</p>", "text/html; charset=gbk", "<p>中文</p>"},
         DecodeCase{"utf16le_byte_order_mark", std::string("\xFF\xFE<\x00p\x00>\x00-N\x87" "e<\x00/\x00p\x00>\x00"sv), "",
+                   "<p>中文</p>"},
+        DecodeCase{"utf16be_byte_order_mark_under_a_wrong_header",
+                   std::string("\xFE\xFF\x00<\x00p\x00>N-e\x87\x00<\x00/\x00p\x00>"sv), "text/html; charset=utf-8",
                    "<p>中文</p>"},
         DecodeCase{"utf16be_feed_without_byte_order_mark",
                    std::string("\x00<\x00?\x00x\x00m\x00l\x00 \x00v\x00" "e\x00r\x00s\x00i\x00o\x00n\x00=\x00\"\x00" "1\x00.\x00"
@@ -154,7 +198,11 @@
   // The parameter name may be in any case, with spaces around the equals sign. The quotes and the
   // parameter that follows are not part of the result.
   EXPECT_EQ(charsetOfContentType("application/rss+xml;  CHARSET = 'big5' ; q=1"), "big5");
+  EXPECT_EQ(charsetOfContentType("text/html; Charset=\"gb2312\""), "gb2312");
   EXPECT_EQ(charsetOfContentType("text/html"), "");
+  EXPECT_EQ(charsetOfContentType(""), "");
+  // An unknown label is handed over like any other; turning it down is left to encodingForLabel.
+  EXPECT_EQ(charsetOfContentType("text/html; charset=no-such-thing"), "no-such-thing");
 }
 
 }  // namespace
